The text tests exercise font size, box size and two of the nine alignments, but several other layout settings go unchecked. Line spacing, both overflow modes, the pivot, the scale factor, the preferred height and the size tag could stop working without any test failing. Please cover them, both in direct layout calls and, for the settings the Text widget has setters for, through the widget and its layout notices. Also cover all nine anchors, where rich-text tags stop applying, and a fitter that sizes the height. The existing checks must stay as they are.

The tests work at two levels, direct TextLayout calls and the Text widget, and the gap exists at both. The settings() helper changes only the font size and leaves the rest of TextSettings at its defaults. The alignment test then compares UpperLeft with MiddleRight, and the table of layout causes stops at text, font size, colour, alignment and sizes. Line spacing, the overflow modes, the pivot and the scale factor are never set in a direct layout call. If the layout ignored one of them, these tests would still pass.

The headers state what each setting means, and the expectations have to rest on that. The pivot is where the box's origin lies within it, the scale factor multiplies the vertices, and an extent of 0 means unbounded on that axis. The preferred width is that of the widest line when nothing wraps, and the preferred height is that of all lines wrapped at the box width. Each of these sentences can become a check without knowing the font's exact metrics.

I keep to the file's existing approach of comparing widths or allowing a tolerance, while counting glyphs and notices exactly. Hard-coded pixel positions would tie the tests to one font, and the default face may be either a built-in font or the system's Chinese one. Comparing two layouts of the same text cancels the font out, so most of the new checks have that form.

Two small helpers are worthwhile. The first, boxed(), returns the usual settings with a given box, because most of the new cases start from one. The second compares every vertex of one layout with the vertex of another after a scale and a shift. It first asserts that there are vertices at all and that the counts agree, so an empty result cannot pass unnoticed.

The pivot shows how the second helper is used. In a 400 by 100 box with the default pivot of one half, the box runs from -200 to 200 and from -50 to 50. With the pivot at zero it runs from 0 to 400 and from 0 to 100, so each vertex must move by 200 to the right and 50 up. A vertex at x = -199 has to arrive at 1. Today nothing in the alignment test would notice if the pivot were ignored; with the new check, that vertex would stay at -199 and miss by 200, against a tolerance of 1.

For the scale factor I lay out "Hi" at size 40 with no box, once at scale 1 and once at scale 2. The vertices must double, while the reported width stays about the same because it is in local units. I allow 3 pixels on the vertices and 2 units on the width, since the glyphs may be measured at the larger pixel size and rounded differently. I leave the box unbounded on purpose, so that the check does not depend on whether the extents count in pixels or in local units when a scale is set.

Line spacing is compared on two lines that both hold the letter "a". Using the same letter makes the difference between the two top edges equal to the distance between the baselines. The existing vertex count already shows that a newline gets its own quad, so the second letter begins at vertex 8. I only ask that spacing 2 gives a larger gap and a larger preferred height than spacing 1. Asking for exactly double would claim more than the header promises.

The overflow modes reuse the sentence from the wrapping test, "one two three four five six". In a box of 100 by 30 the default modes keep one line and drop the other glyphs. With vertical overflow, the same box must give as many lines and glyphs as a box 1000 high. With horizontal overflow, the text must stay on one line wider than 100, with all 27 characters laid out. I also pin down that the character count still covers the whole text when lines are cut, because that separates it from the number of glyphs.

The nine anchors fit a three by three grid. Along a row x must grow, and down a column y must fall. Anchors of the same row must share y, and those of the same column must share x. The middle position must also lie halfway between the two outer ones, which catches an anchor that is in the right order but at the wrong place. The present comparison of UpperLeft with MiddleRight stays, since its fixed limits of -150 and 150 tie the result to the box itself.

The colour check for rich text looks at a single letter wrapped entirely in its tag, so it cannot show whether the effect ends with the closing tag. A string with plain letters around the tagged ones settles that. With blue as the base colour, "b" inside the red tag must be red, while "a" and "c" beside it stay blue. The letter inside the size tag must report 40 while its neighbours report 20. An eight-digit colour must also carry its alpha, where 80 in hexadecimal is about 0.502. I do not nest tags, because the header says nothing about that.

At the widget level, a setter could store its value without the layout ever receiving it. I therefore change the settings one after another on one label and read the layout directly, which the header says is made at once when it is out of date. Switching rich text off is easy to count: the 27 shown characters become 34, because the opening and closing b tags together have 7. This test needs no engine step.

The notice table needs a row for each setter it lacks: line spacing, the two overflow modes and rich text. The widget compares its layout against a key that contains all of these, so each one should give exactly one notice. A further row sets the font size to 40 and back to 30 within one frame. Both calls mark the settings as changed, but the key ends up the same, so no notice is expected. These rows go directly after the alignment row, while the font size is still 30 and before the rows about sizes, so the order the table depends on is preserved.

The fitter is only tested on its horizontal axis. A vertical case uses a box 120 wide with the default wrapping: after one step the height must match the preferred height, and a much longer text must make it clearly taller. The width must stay at 120, because the horizontal fit is left unconstrained. I do not check that the fitted box then shows every character, since that would depend on rounding exactly at the cut-off height.

Everything here only adds checks, so the existing assertions and tolerances stay untouched. The opening comment can then state that some test moves each TextSettings value except the face away from its default, which gives whoever adds a setting next a rule to follow. The remaining risk is a tolerance that is too tight for some other font. That is why I compare layouts of the same text wherever I can and keep absolute numbers to the box geometry and the counts.

@@ -3,7 +3,8 @@
  * which lays itself out and reports through onLayoutChanged. Glyph sizes depend on the font, so
  * widths are mostly checked by comparison or within a tolerance, while counts of glyphs, vertices
  * and notices are exact. Widget tests run engine steps, since that is when notices go out and the
- * fitter resizes.
+ * fitter resizes. Some test moves each value of TextSettings, except the face, away from its
+ * default, so that a setting the layout ignores does not go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
   TextSettings s;
   s.fontSize = size;
   return s;
+}
+
+// The default settings in a box of the given size; 0 on an axis leaves it unbounded there.
+TextSettings boxed(Vector2 extents) {
+  TextSettings s = settings();
+  s.extents = extents;
+  return s;
+}
+
+// Checks that each vertex of `to` is the one of `from`, first scaled and then shifted.
+void expectVertices(const TextLayoutResult& from, const TextLayoutResult& to, float scale, Vector2 shift,
+                    float tolerance) {
+  ASSERT_FALSE(from.vertices.empty());
+  ASSERT_EQ(from.vertices.size(), to.vertices.size());
+  for (size_t i = 0; i < from.vertices.size(); ++i) {
+    Vector3 a = from.vertices[i].position;
+    Vector3 b = to.vertices[i].position;
+    EXPECT_NEAR(b.x, a.x * scale + shift.x, tolerance) << "vertex " << i;
+    EXPECT_NEAR(b.y, a.y * scale + shift.y, tolerance) << "vertex " << i;
+  }
 }
 }  // namespace
 
@@ -45,6 +66,37 @@
     prev = w;
   }
   EXPECT_GT(TextLayout::preferredWidth("abc", settings(40)), TextLayout::preferredWidth("abc", settings(20)));
+  // The widest of several lines counts, and a narrow box does not make the text prefer less.
+  float line = TextLayout::preferredWidth("abc def", settings());
+  EXPECT_NEAR(TextLayout::preferredWidth("abc def\nabc", settings()), line, 0.5f);
+  EXPECT_NEAR(TextLayout::preferredWidth("abc def", boxed({30, 0})), line, 0.5f);
+}
+
+TEST_F(TextTest, PreferredHeightCountsAllLinesAtTheBoxWidth) {
+  const char* text = "one two three four five six";
+  float oneLine = TextLayout::preferredHeight(text, settings());
+  float wrapped = TextLayout::preferredHeight(text, boxed({100, 0}));
+  EXPECT_GT(oneLine, 0.f);
+  EXPECT_GT(wrapped, oneLine);
+  // Lines that a low box would cut off still count.
+  EXPECT_NEAR(TextLayout::preferredHeight(text, boxed({100, 30})), wrapped, 0.5f);
+  EXPECT_NEAR(TextLayout::layout(text, boxed({100, 1000})).height, wrapped, 0.5f);
+}
+
+TEST_F(TextTest, LineSpacingMovesTheLinesApart) {
+  TextSettings s = settings();
+  auto tight = TextLayout::layout("a\na", s);
+  float tightHeight = TextLayout::preferredHeight("a\na", s);
+  s.lineSpacing = 2.f;
+  auto loose = TextLayout::layout("a\na", s);
+  // The line break has a quad of its own, so the second letter starts at vertex 8.
+  ASSERT_EQ(tight.vertices.size(), 12u);
+  ASSERT_EQ(loose.vertices.size(), 12u);
+  float tightGap = tight.vertices[0].position.y - tight.vertices[8].position.y;
+  float looseGap = loose.vertices[0].position.y - loose.vertices[8].position.y;
+  EXPECT_GT(tightGap, 0.f);
+  EXPECT_GT(looseGap, tightGap);
+  EXPECT_GT(TextLayout::preferredHeight("a\na", s), tightHeight);
 }
 
 TEST_F(TextTest, EveryCharacterGetsFourVertices) {
@@ -58,6 +110,8 @@
     // x" gives 5 * 4 = 20.
     EXPECT_EQ(r.vertices.size(), 4u * TextLayout::visibleText(s, true).size()) << s;
     EXPECT_EQ(r.glyphs.size() * 4, r.vertices.size()) << s;
+    // Nothing is cut off here, so the count of shown characters agrees with the glyphs.
+    EXPECT_EQ(static_cast<size_t>(r.characterCount), r.glyphs.size()) << s;
   }
 }
 
@@ -84,6 +138,27 @@
   // The tag vanishes from the text but leaves its colour on the glyph, here 00ff00 as full green
   // with full alpha.
   EXPECT_EQ(r.glyphs[0].color, (Color{0, 1, 0, 1}));
+  // With rich text off the tags are laid out like any other characters.
+  s.richText = false;
+  EXPECT_EQ(TextLayout::layout("<b>A</b>", s).glyphs.size(), 8u);
+}
+
+TEST_F(TextTest, RichTextTagsApplyOnlyUpToTheirEnd) {
+  TextSettings s = settings(20);
+  s.color = Color::blue();
+  auto r = TextLayout::layout("a<color=red>b</color>c<size=40>d</size>e<color=#00ff0080>f</color>", s);
+  ASSERT_EQ(r.glyphs.size(), 6u);
+  EXPECT_EQ(r.glyphs[0].color, Color::blue());
+  EXPECT_EQ(r.glyphs[1].color, Color::red());
+  EXPECT_EQ(r.glyphs[2].color, Color::blue());
+  EXPECT_EQ(r.glyphs[2].size, 20);
+  EXPECT_EQ(r.glyphs[3].size, 40);
+  EXPECT_EQ(r.glyphs[4].size, 20);
+  // The last two digits are the alpha: 80 in hexadecimal is 128 of 255.
+  EXPECT_NEAR(r.glyphs[5].color.a, 0.502f, 0.01f);
+  // The size tag measures like the same font size given in the settings.
+  EXPECT_NEAR(TextLayout::preferredWidth("<size=40>abc</size>", settings(20)),
+              TextLayout::preferredWidth("abc", settings(40)), 1.f);
 }
 
 TEST_F(TextTest, LongTextWrapsAndIsCutAtTheBoxHeight) {
@@ -105,6 +180,26 @@
   EXPECT_GT(cjk.lineCount, 1);
 }
 
+TEST_F(TextTest, OverflowModesLetTheTextLeaveTheBox) {
+  const char* text = "one two three four five six";
+  auto wrapped = TextLayout::layout(text, boxed({100, 1000}));
+  // The count of characters is that of the whole text, even when lines are cut off.
+  auto cut = TextLayout::layout(text, boxed({100, 30}));
+  EXPECT_EQ(cut.characterCount, wrapped.characterCount);
+  TextSettings s = boxed({100, 30});
+  s.verticalOverflow = VerticalWrapMode::Overflow;
+  auto tall = TextLayout::layout(text, s);
+  EXPECT_EQ(tall.lineCount, wrapped.lineCount);
+  EXPECT_EQ(tall.glyphs.size(), wrapped.glyphs.size());
+  s = boxed({100, 30});
+  s.horizontalOverflow = HorizontalWrapMode::Overflow;
+  auto wide = TextLayout::layout(text, s);
+  EXPECT_EQ(wide.lineCount, 1);
+  EXPECT_EQ(wide.glyphs.size(), 27u);
+  EXPECT_GT(wide.width, 100.f);
+  EXPECT_NEAR(wide.width, TextLayout::preferredWidth(text, s), 0.5f);
+}
+
 TEST_F(TextTest, InvalidUtf8IsShownAsReplacementCharacters) {
   // The byte ff can never occur in UTF-8, and e4 b8 is a three-byte character without its last
   // byte. Each of the three bad bytes gives its own replacement, and the a before them survives.
@@ -127,6 +222,52 @@
   EXPECT_GT(left.vertices[0].position.y, right.vertices[0].position.y);
 }
 
+TEST_F(TextTest, TheNineAnchorsFormAGrid) {
+  const TextAnchor anchors[3][3] = {
+      {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+      {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+      {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+  };
+  Vector3 at[3][3];
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      TextSettings s = boxed({400, 100});
+      s.alignment = anchors[row][col];
+      auto r = TextLayout::layout("Hi", s);
+      ASSERT_EQ(r.vertices.size(), 8u);
+      at[row][col] = r.vertices[0].position;
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_LT(at[i][j].x, at[i][j + 1].x) << "row " << i;
+      EXPECT_NEAR(at[i][j].y, at[i][j + 1].y, 0.5f) << "row " << i;
+      EXPECT_GT(at[j][i].y, at[j + 1][i].y) << "column " << i;
+      EXPECT_NEAR(at[j][i].x, at[j + 1][i].x, 0.5f) << "column " << i;
+    }
+    // The middle place lies halfway between the outer two.
+    EXPECT_NEAR(at[i][1].x, (at[i][0].x + at[i][2].x) / 2, 1.f) << "row " << i;
+    EXPECT_NEAR(at[1][i].y, (at[0][i].y + at[2][i].y) / 2, 1.f) << "column " << i;
+  }
+}
+
+TEST_F(TextTest, PivotShiftsAndScaleFactorEnlargesTheVertices) {
+  TextSettings s = boxed({400, 100});
+  auto centred = TextLayout::layout("Hi", s);
+  // The origin goes from the middle of the box to its lower-left corner, so the text moves by half
+  // the box to the right and up.
+  s.pivot = {0, 0};
+  expectVertices(centred, TextLayout::layout("Hi", s), 1.f, {200, 50}, 1.f);
+  s = settings(40);
+  auto plain = TextLayout::layout("Hi", s);
+  s.scaleFactor = 2.f;
+  auto doubled = TextLayout::layout("Hi", s);
+  // The tolerance leaves room for glyphs measured at the larger size and rounded there.
+  expectVertices(plain, doubled, 2.f, {0, 0}, 3.f);
+  // The width is in local units, which the scale does not touch.
+  EXPECT_NEAR(doubled.width, plain.width, 2.f);
+}
+
 TEST_F(TextTest, TextWidgetVerticesAndLayoutListener) {
   SceneObject* o = rect("Label", {0, 0}, {300, 60});
   auto* t = o->addComponent<Text>();
@@ -144,6 +285,25 @@
   RectTransform::of(*o)->setSizeDelta({100, 60});
   engine_->step(0.016f);
   EXPECT_EQ(layouts, afterFirst + 1);
+}
+
+TEST_F(TextTest, TextWidgetSettingsReachItsLayout) {
+  SceneObject* o = rect("Label", {0, 0}, {100, 30});
+  auto* t = o->addComponent<Text>();
+  t->setFontSize(20);
+  t->setText("one two <b>three</b> four five six");
+  EXPECT_EQ(t->layout().lineCount, 1);
+  t->setVerticalOverflow(VerticalWrapMode::Overflow);
+  EXPECT_GT(t->layout().lineCount, 1);
+  float height = t->layout().height;
+  t->setLineSpacing(2.f);
+  EXPECT_GT(t->layout().height, height);
+  t->setHorizontalOverflow(HorizontalWrapMode::Overflow);
+  EXPECT_EQ(t->layout().lineCount, 1);
+  EXPECT_EQ(t->characterCountVisible(), 27);
+  // The two tags have seven characters between them.
+  t->setSupportRichText(false);
+  EXPECT_EQ(t->characterCountVisible(), 27 + 7);
 }
 
 TEST_F(TextTest, ALayoutIsMadeAgainOnlyWhenWhatItShowsChanged) {
@@ -182,6 +342,17 @@
       {"the same font size", [&] { t->setFontSize(30); }, false},
       {"a colour", [&] { t->setColor(Color(1, 0, 0, 1)); }, true},
       {"an alignment", [&] { t->setAlignment(TextAnchor::MiddleCenter); }, true},
+      {"a line spacing", [&] { t->setLineSpacing(1.5f); }, true},
+      {"a horizontal overflow", [&] { t->setHorizontalOverflow(HorizontalWrapMode::Overflow); }, true},
+      {"a vertical overflow", [&] { t->setVerticalOverflow(VerticalWrapMode::Overflow); }, true},
+      {"rich text switched off", [&] { t->setSupportRichText(false); }, true},
+      {"a font size set and put back",
+       [&] {
+         // 30 is the size that an earlier row left, so the frame finds nothing new.
+         t->setFontSize(40);
+         t->setFontSize(30);
+       },
+       false},
       {"its own size",
        [&] {
          RectTransform::of(*o)->setSizeDelta({200, 60});
@@ -229,4 +400,21 @@
   EXPECT_GT(RectTransform::of(*o)->size().x, w1 + 50.f);
 }
 
+TEST_F(TextTest, AFitterSizesTheHeightToTheWrappedText) {
+  SceneObject* o = rect("Note", {0, 0}, {120, 10});
+  auto* t = o->addComponent<Text>();
+  t->setFontSize(20);
+  auto* fit = o->addComponent<ContentSizeFitter>();
+  fit->setVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+  t->setText("short");
+  engine_->step(0.016f);
+  float h1 = RectTransform::of(*o)->size().y;
+  EXPECT_NEAR(h1, t->preferredHeight(), 1.f);
+  // The longer text needs several lines at this width, and the width itself is not fitted.
+  t->setText("a much, much longer text than before");
+  engine_->step(0.016f);
+  EXPECT_GT(RectTransform::of(*o)->size().y, h1 + 20.f);
+  EXPECT_FLOAT_EQ(RectTransform::of(*o)->size().x, 120.f);
+}
+
 }  // namespace engine::test
